The macro tests mostly change a macro by giving it a new value. The other way to change one, switching it off and on again through its active flag, is barely covered. A conditional part of a statement is naturally controlled that way, so a regression there could send the wrong SQL or leave an old prepared statement in use.

Please add cases for switching macros off and on in statements, in data sets with their delete statement, and on the test server. They should cover the final text, which rows are affected, and when a statement or data set re-arms.

A macro can change in two ways: its value can be replaced, or its active flag can be flipped. The macro collection's contract treats both alike, because the owner is told when a macro's value or active flag changed, and an inactive macro expands to nothing. The tests here lean almost entirely on the first way. Around the prepared-statement checks and the open data set, every re-arming step that I am extending is triggered by `SetValue`.

That leaves a gap with real consequences. If `SetActive` stopped notifying the owner, a prepared statement would keep running the text it was prepared with, although the final text had already changed. If the flag were ignored by the data set's delete text, a condition that the application had switched off would still restrict the delete. The value-based checks could all stay green in both cases.

I want this covered at the component level and again on the server, because the two levels catch different faults. Without a connection I can compare exact final texts cheaply. On the server I can show that the switched text is the one that runs, through the affected row count and the rows that remain. Comparing texts alone would miss a stale prepared command.

For the plain statement I use `SELECT * FROM t WHERE a = 1 &f AND b = 2`, with `AND c = 3` as the value of `f`. With the macro off, the final text is `SELECT * FROM t WHERE a = 1  AND b = 2`, with two spaces, since the blanks on both sides of the reference belong to the statement and stay. With the macro on again, the text is `SELECT * FROM t WHERE a = 1 AND c = 3 AND b = 2`, so the value has survived. I keep the double space in the expectation on purpose, because it pins that only the reference disappears.

The same test clears `SQLModified` before each switch and expects it to be set afterwards, once for off and once for on. Clearing it in between matters: otherwise the mark left by the first switch would satisfy the second check. The present tests at this spot have no such case, so today neither direction of the switch is checked for marking an unconnected statement as modified.

A data set shares one macro collection between its query and its update statements, so a single switch must reach both. I put `&part` into the query and into the delete text, together with a second macro, `&t`, that stays on. Switching `part` off must remove `AND region = 2` from both texts while `orders` remains in both. That also shows that the flag belongs to one macro and not to the collection. I place `&part` in the middle of each text, so the expectation does not depend on how trailing blanks of an update statement are treated.

On the server, the delete case starts with the condition `AND name = 'nobody'`, which matches none of the rows. I open the data set with the condition on, switch it off, and delete the first record through cached updates. If the flag were ignored, the row with id 1 would stay in the table. With the flag respected, the remaining ids are `2,3`. The case also expects the data set to stay open after the switch, because `extra` occurs only in the delete text.

I considered appending this delete to the neighbouring filter and update test, but I prefer a separate one. That test has already applied cached updates, and a second `ApplyUpdates` on the same data set would mix the macro question with whatever state applied records are left in. A fresh data set with one pending delete keeps the cause of a failure obvious.

The prepared-statement test already ends with the row of id 3 named `x`, and its update writes `x` again. Running it once more would make the affected count depend on whether the connection counts matched or changed rows. I therefore set the name back to `Ana` first. With `f` holding `AND name = 'nobody'` but switched off, the update must affect 1 row; switched on again, it must affect 0. Before each switch the statement is prepared, and after it `Prepared` must be false.

For the open data set there are two sides to pin. The macro `cond` is not part of the query, so switching it off and on must leave the data set active and prepared, with its field definitions still current. I switch it back on at once, so the later check on a closed data set starts from the same state as before. The macro `tab` is part of the query, so switching it off must close the data set. I do not open the data set while `tab` is off, since the query would then have no table.

When `tab` is switched on again, opening the data set must give the ids `1,2`, as it did just before. That result is meaningful because the value of `tab` at that point carries `WHERE id < 3`. If the value were lost during the switch, the query would not run, and if an earlier value came back, the ids would be `1,2,3`. So this one check covers both the re-arming and the preserved value on a live data set.

I leave two things out because I cannot derive their outcome with certainty. One is setting a flag to the value it already has, which is probably silent like an unchanged value, though that still has to be checked. The other is giving a new value to a macro that is switched off, where the effect on the flag would need confirming first. All existing checks remain as they are, and the opening comment now says that a change of the value or of the active flag re-arms, so it matches what the tests cover.

@@ -2,7 +2,8 @@
 // statements and data sets, the final SQL text with filter and
 // master/detail conditions; on the test server through the connection
 // component: a macro query finds O'Neil, statements, filters and update
-// statements run with their macros, and a changed macro re-arms.
+// statements run with their macros, and a macro whose value or active flag
+// changes re-arms.
 #include <gtest/gtest.h>
 
 #include "components/DBAccess.h"
@@ -30,6 +31,22 @@
   sql.SetSQL(u"SELECT 1\n");
   EXPECT_EQ(sql.Macros().Count(), 0u);
   EXPECT_EQ(sql.GetFinalSQL(), u"SELECT 1");
+}
+
+TEST(DASQL, ASwitchedOffMacroComesBackWithItsValue) {
+  TCustomDASQL sql;
+  sql.SetSQL(u"SELECT * FROM t WHERE a = 1 &f AND b = 2");
+  TMacro& f = sql.Macros().MacroByName(u"f");
+  f.SetValue(u"AND c = 3");
+  sql.SetSQLModified(false);
+  f.SetActive(false);
+  EXPECT_TRUE(sql.SQLModified());
+  // Only the reference goes; the blanks around it stay.
+  EXPECT_EQ(sql.GetFinalSQL(), u"SELECT * FROM t WHERE a = 1  AND b = 2");
+  sql.SetSQLModified(false);
+  f.SetActive(true);
+  EXPECT_TRUE(sql.SQLModified());
+  EXPECT_EQ(sql.GetFinalSQL(), u"SELECT * FROM t WHERE a = 1 AND c = 3 AND b = 2");
 }
 
 TEST(DADataSet, ScanIncludesTheUpdateStatements) {
@@ -45,6 +62,21 @@
   EXPECT_EQ(Names(ds.Macros()), (std::vector<String>{u"tab", u"cond", u"gone", u"counted"}));
   ds.Macros().MacroByName(u"gone").SetValue(u"t");
   EXPECT_EQ(ds.GetFinalUpdateSQL(stDelete), u"DELETE FROM t");
+}
+
+TEST(DADataSet, ASwitchedOffMacroLeavesTheQueryAndTheUpdateStatement) {
+  TCustomDADataSet ds;
+  ds.SetSQL(u"SELECT * FROM &t WHERE a = 1 &part ORDER BY id");
+  ds.SetSQLDelete(u"DELETE FROM &t WHERE id = 5 &part LIMIT 1");
+  ds.Macros().MacroByName(u"t").SetValue(u"orders");
+  TMacro& part = ds.Macros().MacroByName(u"part");
+  part.SetValue(u"AND region = 2");
+  part.SetActive(false);
+  EXPECT_EQ(ds.GetFinalSQL(), u"SELECT * FROM orders WHERE a = 1  ORDER BY id");
+  EXPECT_EQ(ds.GetFinalUpdateSQL(stDelete), u"DELETE FROM orders WHERE id = 5  LIMIT 1");
+  part.SetActive(true);
+  EXPECT_EQ(ds.GetFinalSQL(), u"SELECT * FROM orders WHERE a = 1 AND region = 2 ORDER BY id");
+  EXPECT_EQ(ds.GetFinalUpdateSQL(stDelete), u"DELETE FROM orders WHERE id = 5 AND region = 2 LIMIT 1");
 }
 
 TEST(DADataSet, FinalSQLAddsFilterAndMasterDetailConditions) {
@@ -165,6 +197,22 @@
   EXPECT_EQ(Scalar(u"SELECT GROUP_CONCAT(id, name ORDER BY id) FROM " + FTable), "1O'Neil,2Bea");
 }
 
+TEST_F(MacrosServer, ASwitchedOffConditionNoLongerLimitsTheDelete) {
+  TCustomDADataSet ds(&FConn);
+  ds.SetSQL(u"SELECT id FROM &tab ORDER BY id");
+  ds.SetSQLDelete(u"DELETE FROM &tab WHERE id = :OLD_id &extra");
+  ds.Macros().MacroByName(u"tab").SetValue(FTable);
+  ds.Macros().MacroByName(u"extra").SetValue(u"AND name = 'nobody'");
+  ds.SetCachedUpdates(true);
+  ds.Open();
+  ds.Macros().MacroByName(u"extra").SetActive(false);
+  ASSERT_TRUE(ds.Active());  // not a macro of the query
+  ds.First();
+  ds.Delete();
+  ds.ApplyUpdates();
+  EXPECT_EQ(Scalar(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM " + FTable), "2,3");
+}
+
 TEST_F(MacrosServer, AChangedMacroUnpreparesTheStatement) {
   TCustomDASQL sql(&FConn);
   sql.SetSQL(u"UPDATE " + FTable + u" SET name = 'x' WHERE id = 3 &f");
@@ -190,6 +238,20 @@
   sql.Execute();
   EXPECT_EQ(sql.RowsAffected(), 1);
   EXPECT_EQ(Scalar(u"SELECT name FROM " + FTable + u" WHERE id = 3"), "x");
+
+  // Switching the macro off and on again is a change too.
+  FAdmin->Connection().ExecCommand(u"UPDATE " + FTable + u" SET name = 'Ana' WHERE id = 3");
+  f.SetValue(u"AND name = 'nobody'");
+  sql.Prepare();
+  f.SetActive(false);
+  EXPECT_FALSE(sql.Prepared());
+  sql.Execute();
+  EXPECT_EQ(sql.RowsAffected(), 1);
+  sql.Prepare();
+  f.SetActive(true);
+  EXPECT_FALSE(sql.Prepared());
+  sql.Execute();
+  EXPECT_EQ(sql.RowsAffected(), 0);
 }
 
 TEST_F(MacrosServer, AnOpenDataSetRearmsOnlyForMacrosOfItsQuery) {
@@ -206,6 +268,11 @@
   EXPECT_TRUE(ds.Prepared());
   EXPECT_FALSE(ds.FieldDefsStale());
   EXPECT_EQ(Ids(ds), "1,2,3");
+  ds.Macros().MacroByName(u"cond").SetActive(false);
+  ds.Macros().MacroByName(u"cond").SetActive(true);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.Prepared());
+  EXPECT_FALSE(ds.FieldDefsStale());
 
   ds.Macros().MacroByName(u"TAB").SetValue(FTable + u" WHERE id < 3");
   EXPECT_FALSE(ds.Active());
@@ -218,6 +285,13 @@
   ds.Open();
   EXPECT_EQ(Ids(ds), "1,2");
 
+  // The active flag of a macro of the query closes it as a new value does.
+  ds.Macros().MacroByName(u"tab").SetActive(false);
+  EXPECT_FALSE(ds.Active());
+  ds.Macros().MacroByName(u"tab").SetActive(true);
+  ds.Open();
+  EXPECT_EQ(Ids(ds), "1,2");
+
   // Closed: any macro re-arms.
   ds.Close();
   ds.SetFieldDefsStale(false);
